Quick buttons can be placed relative to the screen instead of the message window, but their tests only place the mouse for buttons on the window. Cover hover and drawing with screen-relative places, so that a stray window offset in that setting is caught.

MouseOver always adds 40 and 300, the window's place, to the button's own place, so it can only aim at buttons that move with the window. The configuration also has screenRelative in its quickButtons layout, where 0 means places relative to the message window. With a non-zero value the helper aims at the wrong point: for button 2 it gives (85, 310), although the button stands at (40, 5) on the screen. A test that uses the helper therefore cannot hover over a screen-relative button.

I let MouseOver read Config.quickButtons.screenRelative and leave out the 40 and 300 when it is set. For button 2 that gives (45, 10), while the default setting still gives (85, 310), so tests that leave the setting at 0 aim where they did before. A second helper, or coordinates written out in the new test, would also work, but the arithmetic of 10 + 30 * (button - 1) + 5 would then stand in two places. The setting already says which origin applies, so the helper can follow it without another parameter.

The new test pins down both sides of the setting. Hovering at (45, 10) must report button 2, and moving the mouse by (40, 300) to the window-relative point must report 0. The second check matters because code that accepted both origins would pass the first one. For drawing I look at button 4, which the mouse is not over, so the choice of a hover picture plays no part. Its pixel at (105, 10) must differ from the cleared black, and (145, 310), where the button would stand on the window, must stay black.

I compare the drawn pixel with black and not with an exact colour, because this test is about the place and not about opacity. The setting is written after SetUp has loaded the parts. That relies on hover and drawing reading screenRelative at the time of the call, which they probably do, as the zoom test sets zoomMax at the same stage.

@@ -264,11 +264,12 @@
     SystemFlags[S::messageWindowShown] = 1;
     SystemFlags[S::playContext] = PlayContext::Play;
   }
-  // Puts the mouse 5 pixels inside a button, counted from 1, on the window at (40, 300). Button 2
-  // gives (85, 310).
+  // Puts the mouse 5 pixels inside a button, counted from 1. Button 2 gives (85, 310) on the window
+  // at (40, 300), and (45, 10) when the button places are relative to the screen.
   static void MouseOver(int button) {
-    InputState.mouseX = 40 + 10 + 30 * (button - 1) + 5;
-    InputState.mouseY = 300 + 5 + 5;
+    const bool onScreen = Config.quickButtons.screenRelative != 0;
+    InputState.mouseX = (onScreen ? 0 : 40) + 10 + 30 * (button - 1) + 5;
+    InputState.mouseY = (onScreen ? 0 : 300) + 5 + 5;
   }
 };
 
@@ -283,6 +284,23 @@
   UpdateButtonHover();
   EXPECT_EQ(QuickButtons.hovered, 0);
   EXPECT_EQ(QuickButtons.buttons[2].state, QuickButtonState::Absent);
+}
+
+TEST_F(Buttons, ScreenRelativePlacesLeaveOutTheWindow) {
+  Config.quickButtons.screenRelative = 1;
+  MouseOver(2);
+  UpdateButtonHover();
+  EXPECT_EQ(QuickButtons.hovered, 2);
+  platform::ClearFrame();
+  DrawQuickButtons();
+  // Button 4 stands at (100, 5) of the screen; on the window it would stand at (140, 305).
+  EXPECT_NE(platform::Frame().at(105, 10), 0xFF000000u);
+  EXPECT_EQ(platform::Frame().at(145, 310), 0xFF000000u);
+  // Where button 2 would be on the window there is nothing to hover over.
+  InputState.mouseX += 40;
+  InputState.mouseY += 300;
+  UpdateButtonHover();
+  EXPECT_EQ(QuickButtons.hovered, 0);
 }
 
 TEST_F(Buttons, ZoomGrowsInFourFramesAndShrinksInEight) {
